When `save_secrets` is called without an allowlist, it is meant to keep the stored one. Today, if a key in the stored record is a string that is not hexadecimal, the save silently writes an empty list instead, and the extensions approved so far are lost. The stored list should survive such a save. What `load_or_init_secrets` returns should stay as it is.

When `pair_allowlist` is absent, `save_secrets` calls `load_or_init_secrets` and takes `pair_allowlist` from the result unless `keychain_error` is set. That call does more than this step needs, because it also decodes `vault_key` and probably `msg_hmac_key`. The comment above `UnusableRecord` says that a string which is not hexadecimal makes the whole record unusable, like text that is not JSON, and text that is not JSON gives defaults. `keychain_error` stays unset in that case, so the save takes the default empty list for the stored one. The header promises that an allowlist of `nullopt` keeps the stored list. It also lets a caller pass the signing key as text that is written as it is, so this program can itself store a key that does not decode.

Take a stored record with `"msg_hmac_key": "not-hex"` and `"pair_allowlist": ["abc"]`, and a save that passes no allowlist. Under the present lines the load falls back to defaults, `allowlist` ends up empty, and the new record has no approved extension. Under the new lines the save parses the same text, finds an array under `pair_allowlist` and carries `["abc"]` over, without decoding either key. With a valid hexadecimal key in that field, both versions carry `["abc"]` over.

I could make `load_or_init_secrets` return the list even when a key is unusable, but that changes a result that the engine reads at start and that its header describes as the defaults. I could also read and parse the store a second way inside `save_secrets`, but then two copies of the failure handling could drift apart. Instead, I move the part that both functions need, reading the entry and parsing it, into `read_record`. It returns false only when the store fails, and it leaves the caller's `Json` untouched when the entry is missing, empty or not JSON. `load_or_init_secrets` starts with a null `Json`, so those three cases still reach the `is_object` check and give defaults, and a failing store still sets `keychain_error`.

In the save, the list is taken only from a JSON object whose `pair_allowlist` is an array, so a damaged or missing list still becomes an empty one. A store whose read fails also still yields an empty list, as it does now. Refusing to write in that case would be a different decision about errors, and I leave it alone. The comment above `UnusableRecord` has to change too, because a bad key no longer spoils the record for every reader.

A test should store a record with a key that is not hexadecimal and a list of one id, save with `nullopt` and valid keys, then load and expect that id. A second check should confirm that loading the damaged record directly still gives an empty list and no `keychain_error`.

@@ -32,7 +32,8 @@
 }
 
 // A stored key: a non-empty string of hexadecimal digits. A string that is not hexadecimal
-// makes the whole record unusable, like text that is not JSON.
+// makes load_or_init_secrets give the defaults, like text that is not JSON; save_secrets can still
+// keep the allowlist of such a record.
 struct UnusableRecord {};
 
 // A field that is absent, not a string or empty gives nullopt; only a non-empty string that fails
@@ -47,10 +48,9 @@
   return key;
 }
 
-}  // namespace
-
-Secrets load_or_init_secrets(CredentialStore& store) {
-  Secrets secrets;
+// Reads and parses the stored record without looking at its fields. Returns false only when the
+// store fails; an entry that is missing, empty or not JSON leaves `record` untouched.
+bool read_record(CredentialStore& store, Json& record) {
   CredentialRead read;
   try {
     read = store.read(SERVICE, ACCOUNT);
@@ -58,16 +58,24 @@
     // A store that throws is treated like one that reports failure.
     read.status = CredentialRead::Status::failed;
   }
-  if (read.status == CredentialRead::Status::failed) {
-    secrets.keychain_error = SECRETS_READ_FAILED;
-    return secrets;
-  }
-  if (read.status == CredentialRead::Status::missing || read.secret.empty()) return secrets;
+  if (read.status == CredentialRead::Status::failed) return false;
+  if (read.status == CredentialRead::Status::missing || read.secret.empty()) return true;
 
-  Json record;
   try {
     record = Json::parse(read.secret.begin(), read.secret.end());
   } catch (const Json::exception&) {
+    // Damaged text counts as no record.
+  }
+  return true;
+}
+
+}  // namespace
+
+Secrets load_or_init_secrets(CredentialStore& store) {
+  Secrets secrets;
+  Json record;
+  if (!read_record(store, record)) {
+    secrets.keychain_error = SECRETS_READ_FAILED;
     return secrets;
   }
   if (!record.is_object()) return secrets;
@@ -120,8 +128,13 @@
   } else {
     // The new record replaces the old one whole, so the stored list has to be read back before the
     // write.
-    const Secrets stored = load_or_init_secrets(store);
-    if (!stored.keychain_error) allowlist = stored.pair_allowlist;
+    // The stored keys are not decoded here, so an unusable one does not cost the list.
+    Json stored;
+    if (read_record(store, stored) && stored.is_object()) {
+      if (const auto it = stored.find("pair_allowlist"); it != stored.end() && it->is_array()) {
+        allowlist.assign(it->begin(), it->end());
+      }
+    }
   }
 
   Json message_key = nullptr;
